Replay should stop at the first point where the game and the model differ, but after each tap it compares just the number of waiting passengers. Passengers who board the wrong docked boat therefore go unnoticed, and a wrong queue at set-up is blamed on the first tap. The loss fault also says the model did not run out of space without checking. Compare the free seats of docked boats too, compare once before the first tap, and have the faults for a loss or an uncleared board say how the model stands. Queue-mismatch wording after a tap stays.

After each tap, once the board is still, the present code compares one number: the size of `ListNpc` in the game against `play.GetQueue().size() - state.boarded` in the model. That number says how many passengers have left the queue, but not where they went. `Replay` is meant to name the first point where the two sides differ, so a check that is blind to half of the board's state can name a later point, or none.

Two docked boats of the same colour show the gap. Suppose boats A and B have 10 free seats each, the queue holds 30 passengers, and the model boards 2 of them on A. If the game boards those 2 on B, then 28 wait on both sides and the present lines go on to the next tap. The model has A at 8 free seats and B at 10, while the game has the reverse. The fault would then surface at some later tap that did nothing wrong.

The model already holds what I need. `State::docks` gives, for each dock, the boat's id and `left`, the seats still free on it. On the game's side `BoatConfiguration` offers `SeatCount()` and `CurrentSlot`, which is also the number of seats taken, so their difference is the same quantity. In the example the new comparison reads 10 free seats for A in the game against 8 in the model, and the fault names boat A at the tap where the boarding went wrong.

I put the queue count and the seats into one helper, `Difference`, which returns the first disagreement as text, or nothing. The queue count stays first and keeps its wording, so a mismatch that is caught after a tap today still produces the same fault. The seats are looked at only when the counts agree, which is exactly the case that slips through now.

I considered comparing the colour of the head passenger through `HeadGroup` instead. That would need a mapping from the model's group index to a colour in the game, and it still would not show which of two boats of one colour was boarded. Seats answer the question directly and need only the lookup by name through `GetBoatConfigByName`, which the replay already relies on.

The check covers only boats that the model has in a dock. A full boat leaves its dock in the model, and in the game it is probably gone or on its way off the board, so asking for its seats would rest on how the game disposes of it. The opposite case matters, though: if the model has a boat docked and the game no longer finds it by name, that is a disagreement in itself. The helper reports it as such and does not dereference a null pointer. I take it that the lookup returns null for a boat that has left, which still has to be checked in `GroupManager`.

The same helper is useful before the first tap. Today `play.Start()` is taken as the truth without any comparison, so if the game makes 29 passengers and the model expects 30, the first tap gets the blame. With the comparison run once against the start state, the fault reads "after set-up: 29 passengers wait in the game, 30 in the model". No boat is docked at that point, so in practice only the queue is compared. One consequence is that an empty tap list now goes through this comparison as well, so I adjust the comment about that case.

The loss fault has a different weakness: it makes a claim that it never checks. The present line says "the game ran out of space, the model did not" whenever the timeline counts an "out-of-space" event. Yet `state` already includes the tap at that point, and `Judge` can return `OutOfSpace` for it. If a tap list sends a boat that fills the last dock with no seat for the head passenger, both sides lose and the message is false. It sends the reader looking for a bug in the model when the answer itself is bad. I ask `Judge` there and keep the old text for the case where it is true.

The two faults after the last tap have the same ambiguity. "After the last tap the board was not cleared" can mean that the game is stuck although the model has won, or that the tap list simply ends too early. I append the model's standing, one phrase for each of the four `Outcome` values. A tap list cut short then ends with "the model is still playing", while a true disagreement ends with "the model has won". The opening words of both faults stay as they are, and only the ending is new.

I do not refuse a tap list up front when `Judge` says it is not won. That would save the final wait, but it would let the model decide whether the game's board cleared, and the replay exists to test that independently. For the same reason `Judge` only shapes the text of a failure that has already been established: `cleared` and `seconds` do not depend on it.

A test should pin down that a solved level still replays to `cleared` with no fault, because the seat comparison now runs after every one of its taps. It should also replay a truncated tap list and expect the final fault to say that the model is still playing. A `Queue` one passenger longer than the game's, given to the `ModelPlay`, should produce the set-up fault and not one that names tap 1. The boarding mismatch is harder to stage through the public interface. Changing `CurrentSlot` on a docked boat between taps is not possible from outside `Replay`, so that case probably needs a model whose seat count for one boat is altered.

@@ -1,10 +1,14 @@
 /*
  * Runs a solver's answer through the game and the model in lock step, stopping at the first point
  * where they differ. Each tap is checked against the model, made in the game, then applied to the
- * model, and the waiting passengers are compared once the board is still. Waits are counted in
- * game time, so a board that never settles ends as a fault instead of a hang.
+ * model. The waiting passengers and the free seats of the docked boats are compared once the board
+ * is still, after set-up and after every tap. Waits are counted in game time, so a board that never
+ * settles ends as a fault instead of a hang.
  */
 #include "app/solve/replay.h"
+
+#include <optional>
+#include <string>
 
 #include "Boat/BoatBehaviour.h"
 #include "Boat/BoatConfiguration.h"
@@ -18,6 +22,46 @@
 namespace app {
 
 namespace {
+
+// How the model stands, worded to follow "the model ".
+std::string ModelStanding(const solver::ModelPlay& play, const solver::State& state) {
+  switch (play.Judge(state)) {
+    case solver::Outcome::Won:
+      return "has won";
+    case solver::Outcome::OutOfSpace:
+      return "has run out of space";
+    case solver::Outcome::NoMove:
+      return "has no move left";
+    case solver::Outcome::Playing:
+      break;
+  }
+  return "is still playing";
+}
+
+// The first thing a settled game and the model disagree on, or nothing: the passengers left in the
+// queue, then the free seats of each boat the model has docked. Two docked boats of one colour can
+// be boarded in the wrong order with the queue still right; only the seats tell.
+std::optional<std::string> Difference(LevelSession& session, const solver::ModelPlay& play,
+                                      const solver::State& state) {
+  // The model counts who has boarded, the game who is left: a queue of 30 with 12 boarded must
+  // leave 18 waiting.
+  const size_t waiting = session.Scene().queue->ListNpc.size();
+  const size_t modelWaiting = play.GetQueue().size() - state.boarded;
+  if (waiting != modelWaiting)
+    return std::to_string(waiting) + " passengers wait in the game, " +
+           std::to_string(modelWaiting) + " in the model";
+  for (const solver::DockState& dock : state.docks) {
+    if (dock.boat < 0) continue;
+    const std::string& name = play.Model().boats[static_cast<size_t>(dock.boat)].name;
+    const BoatConfiguration* config = session.Scene().groups->GetBoatConfigByName(name);
+    if (!config) return "boat " + name + " is docked in the model, gone from the game";
+    const int left = config->SeatCount() - config->CurrentSlot;
+    if (left != dock.left)
+      return "boat " + name + " has " + std::to_string(left) + " seats free in the game, " +
+             std::to_string(dock.left) + " in the model";
+  }
+  return std::nullopt;
+}
 
 // The boat would sail if tapped now: on the water, taking taps, its way out clear.
 bool WouldSail(LevelSession& session, BoatBehaviour& boat) {
@@ -68,6 +112,9 @@
 
   solver::State state = play.Start();
   const solver::BoardModel& model = play.Model();
+  // Compared once before any tap, so that a wrong start is not blamed on the first one.
+  if (auto difference = Difference(session, play, state))
+    return fail("after set-up: " + *difference);
   for (size_t step = 0; step < taps.size(); ++step) {
     const solver::ModelBoat& boat = model.boats[static_cast<size_t>(taps[step])];
     const std::string where = "tap " + std::to_string(step + 1) + " (" + boat.name + ")";
@@ -88,19 +135,23 @@
     // settled.
     if (!runUntil([&] { return session.Idle() || lost(); }))
       return fail(where + ": the board never settled");
-    if (lost()) return fail(where + ": the game ran out of space, the model did not");
-    const size_t waiting = session.Scene().queue->ListNpc.size();
-    // The model counts who has boarded, the game who is left: a queue of 30 with 12 boarded must
-    // leave 18 waiting.
-    const size_t modelWaiting = play.GetQueue().size() - state.boarded;
-    if (waiting != modelWaiting)
-      return fail(where + ": " + std::to_string(waiting) + " passengers wait in the game, " +
-                  std::to_string(modelWaiting) + " in the model");
+    // The model may have lost at this tap as well; then the answer is at fault, not the model.
+    if (lost())
+      return fail(where + (play.Judge(state) == solver::Outcome::OutOfSpace
+                               ? ": the game and the model both ran out of space"
+                               : ": the game ran out of space, the model did not"));
+    if (auto difference = Difference(session, play, state))
+      return fail(where + ": " + *difference);
   }
-  // An empty tap list comes here directly and passes only if the board clears by itself.
+  // An empty tap list comes here straight from the set-up comparison and passes only if the board
+  // clears by itself. The model's standing tells an answer that ends too early from a game that
+  // fails where the model wins.
   if (!runUntil([&] { return session.Cleared() || lost(); }))
-    return fail("after the last tap the board was not cleared");
-  if (lost()) return fail("the game ran out of space after the last tap");
+    return fail("after the last tap the board was not cleared; the model " +
+                ModelStanding(play, state));
+  if (lost())
+    return fail("the game ran out of space after the last tap; the model " +
+                ModelStanding(play, state));
   result.cleared = true;
   result.seconds = time;
   return result;
